Loading a microphone calibration file gives misleading reasons when the system is at fault. A path that exists but cannot be examined, for example behind a directory the user may not search, is reported as not found. A read that fails is not noticed, so a partial file can pass as a complete calibration. Both should be refused with the system's actual reason.

LoadMicCalibration has two places where a system failure loses its cause. The first is the `::stat` check: any non-zero result becomes "it cannot be found", whatever `errno` holds. That is right for a missing file, but wrong for a directory without search permission or a loop of symbolic links. The user then checks the spelling of a path that is already correct. The second is `file.read(MaxFileBytes + 1)`, whose result is only checked for size. This overload of `read` returns a QByteArray and has no way to report an error, so a failed read looks like an empty or short file.

The read is the more serious case, because a calibration is a list of lines and part of it can still be well formed. Suppose the last line is `20000 -1.5` and the device fails after delivering `20000 -1`. At present that text goes to ParseMicCalibration, which probably accepts it as a gain of -1 dB and silently corrects levels with the wrong value. If nothing arrives at all, the complaint is probably about the file's contents, although the fault lies in reading it. The program loads the microphone file straight into the active correction, so a wrong value here reaches the displayed levels.

For `stat`, I keep "it cannot be found" for ENOENT and ENOTDIR, since both mean that the path leads to no file. Any other error is worded by `std::generic_category().message`. With EACCES, the reason changes from "it cannot be found" to the system's text, typically "Permission denied". I hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. Dropping the `stat` check and relying on `file.open` alone would give system reasons too, but the check has to come first so that unsuitable files are refused before any read.

For the read, testing `file.error()` after the single call is not quite enough, because a read can return the bytes it obtained before a fault without reporting the fault. I therefore read until a block comes back empty, and only then look at the error. At a normal end of file the last read is empty with no error, and the text is the same as today. In the example above, the next read returns nothing and sets the error, so the file is refused with "it cannot be read:" followed by the device's reason. The loop collects at most `MaxFileBytes + 1` bytes in total, so a file that grew after `stat` still reaches the existing size check. Comparing the length with `st_size` would be simpler, but some special file systems report sizes that do not match the contents, and their files would be refused for no reason.

The exception type and the line number 0 stay as they are, so callers that catch EMicCalibrationError need no change. Tests should pin that a missing path, and a path that goes through a regular file, both still say "it cannot be found". A symbolic link that points to itself should be refused with a different reason. That case is a better test than a permission one, which does not fail when the tests run as root. A read fault is hard to provoke portably, so an ordinary file that loads with the same points as before is the practical check on the loop.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -154,8 +156,15 @@
   };
   // The file is examined before it is opened, so a missing path, a non-regular file or an
   // oversized file is refused before any read.
-  if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
-    throw refuse(0, QStringLiteral("it cannot be found"));
+  const QByteArray name = QFile::encodeName(Path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    // Only a path that leads to no file is "not found"; a directory that may not be searched or a
+    // loop of links is reported in the system's words.
+    if (error == ENOENT || error == ENOTDIR)
+      throw refuse(0, QStringLiteral("it cannot be found"));
+    throw refuse(0, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
   if (!S_ISREG(st.st_mode))
     throw refuse(0, NotRegularFileReason(st.st_mode));
   if (st.st_size > MaxFileBytes)
@@ -163,8 +172,19 @@
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly))
     throw refuse(0, file.errorString());
-  // One byte more than the limit is read, so a file that grew after stat is still caught.
-  const QByteArray text = file.read(MaxFileBytes + 1);
+  // Up to one byte more than the limit is read, so a file that grew after stat is still caught.
+  // A read may return the bytes before a fault without reporting it, so reading goes on until
+  // nothing more comes; the file's error then tells a fault from the end.
+  QByteArray text;
+  while (text.size() <= MaxFileBytes) {
+    const QByteArray block = file.read(MaxFileBytes + 1 - text.size());
+    if (block.isEmpty())
+      break;
+    text += block;
+  }
+  // Part of a calibration can parse as a whole one, so nothing of a failed read is used.
+  if (file.error() != QFileDevice::NoError)
+    throw refuse(0, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
   if (text.size() > MaxFileBytes)
     throw refuse(0, QStringLiteral("it is too large for a calibration file"));
   try {
